If the speech library throws while a recording is being decoded, the exception escapes from the Parakeet backend and the stream created for that call is never released. Such a failure should reach the caller as the usual "no recognition result" error, with the reason in the log and the stream given back. Otherwise one bad recording can leak memory and bypass the backend's error reporting. Successful transcriptions must stay the same.

`decode` creates a stream, feeds it the padded samples, runs `DecodeOfflineStream` and asks for the result as JSON. All of these calls go through `api_`, and none of them is protected against exceptions. The stream is a bare pointer, and its only release is the `DestroyOfflineStream` call just before `return out`. This layout assumes that the library reports failure only through null pointers. However, ONNX Runtime can throw C++ exceptions through this C interface, and running the network is a likely place for that, for example when an allocation fails.

Suppose that `CreateOfflineStream` succeeds and `DecodeOfflineStream` throws a `std::runtime_error` with the text "bad tensor". Today the exception leaves `decode` at once, so one stream is created and none is destroyed. The caller gets an exception from a function whose signature promises a `Result`. With the new code the exception is caught, the log gets "[transcriber] Parakeet decoding failed: bad tensor", and the caller receives `err(kNoResult)`. The stream is destroyed once, when the function returns.

I want two separate things here: a `try` block around the library calls, and an owner for the stream. Calling `DestroyOfflineStream` in each handler would also work for the throwing calls, but then the release would stand in several places. It would also still miss an exception raised later, while the parsed fields are copied into strings and vectors. A `std::unique_ptr` whose deleter is `api_->DestroyOfflineStream` covers those exits as well, and it makes the explicit release at the end unnecessary. An exception from that later copying still propagates, because it is not a library failure, but it no longer leaks the stream. I do not catch in the public transcribe methods, because the stream is already out of scope there and the handling would have to be repeated.

The handlers need no return of their own. `json` starts as null and is assigned only when `GetOfflineStreamResultAsJson` returns, so after a throw the `if (json)` block is skipped and `out` still holds the failure. This is the path that a null result takes today, so both cases give the same message. A null stream still returns `err(kNoResult)` immediately, and `unique_ptr` does not call its deleter for null. I put stream creation inside the `try` block too, since it crosses the same interface. A second handler for `...` is needed because nothing guarantees that the thrown type derives from `std::exception`. On success the order of the library calls is unchanged, and the stream still lives while the JSON is parsed and is released as the function returns.

A test should use a substitute library whose decode call throws, once with a `std::exception` and once with some other type. It should check that the returned error is the `kNoResult` text and that the numbers of created and destroyed streams match. It should also transcribe successfully afterwards with the same backend, since `is_broken` always answers false and callers will probably keep using it. A null result and a normal result deserve the same check of the stream count, so that a double release would be noticed.

@@ -141,14 +141,26 @@
 Result<ParakeetBackend::Decoded> ParakeetBackend::decode(const transcriber::Samples& samples) const {
   std::vector<float> padded(samples.size() + kPadding, 0.0f);
   std::copy(samples.begin(), samples.end(), padded.begin());
-  const sherpa::Stream* stream = api_->CreateOfflineStream(recognizer_);
-  if (!stream) return err(kNoResult);
-  api_->AcceptWaveformOffline(stream, kSampleRate, padded.data(), static_cast<std::int32_t>(padded.size()));
-  padded = {};
-  api_->DecodeOfflineStream(recognizer_, stream);
-  const char* json = api_->GetOfflineStreamResultAsJson(stream);
-  // Starts out as the failure, so a null result, a failed parse or a missing text all fall through
-  // to the stream's release below.
+  // Owns the stream, so it goes back to the library on every way out of this function, an exception
+  // included.
+  std::unique_ptr<const sherpa::Stream, void (*)(const sherpa::Stream*)> stream(nullptr, api_->DestroyOfflineStream);
+  const char* json = nullptr;
+  try {
+    // ONNX Runtime can throw through the C interface here as well as when the recogniser is
+    // created; that is a call without a result.
+    stream.reset(api_->CreateOfflineStream(recognizer_));
+    if (!stream) return err(kNoResult);
+    api_->AcceptWaveformOffline(stream.get(), kSampleRate, padded.data(), static_cast<std::int32_t>(padded.size()));
+    padded = {};
+    api_->DecodeOfflineStream(recognizer_, stream.get());
+    json = api_->GetOfflineStreamResultAsJson(stream.get());
+  } catch (const std::exception& e) {
+    spdlog::error("[transcriber] Parakeet decoding failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("[transcriber] Parakeet decoding failed");
+  }
+  // Starts out as the failure, so an exception above, a null result, a failed parse or a missing
+  // text all end in the same error. json is set only by a call that returns.
   Result<Decoded> out = err(kNoResult);
   if (json) {
     // Parsed while the stream lives; a token the library writes as bytes
@@ -175,7 +187,6 @@
       out = std::move(d);
     }
   }
-  api_->DestroyOfflineStream(stream);
   return out;
 }
 
